A widget pressed with the mouse gets the "click" pseudo-state, but loses it only if the pointer is still over it when the button comes up. Drag off a button before releasing and it stays drawn as pressed.

The state should last exactly as long as the press. It should end on release wherever the pointer is and whichever scene, even a closing one, receives it. It should also end when the window is deactivated or the same button is pressed again, and stay while another button is still held on the widget. A press already over once its handlers return should not set it. Which events fire must not change.

The pseudo-state "click" is handled inside PointerStep, which looks up the hovered widget, fires the events and then adds or removes the state on that same widget. The press and the release each do their own lookup, and nothing connects them. The release assumes that the widget under the pointer is the one that was pressed, and this is wrong as soon as the pointer moves in between.

Take a left press over widget A and a release over widget B. Under the present lines kLeftDown calls AddState("click") on A, and kLeftUp calls RemoveState("click") on B, so A keeps the state. If the release happens over no widget, PointerStep goes on to the entity branch, which never touches the state, and A is stuck again. Only a later release over A clears it. With the new lines A is remembered as the holder of the left press, and the release takes "click" off A in both cases.

Two buttons on one widget show the opposite fault. With left and then right pressed on A, releasing right removes "click" although left is still down. The state has no notion of which button put it there. So I want one record per button, and the state should go only when no remaining record names the widget.

The records cannot be members of Scene without changing its header, but they do not belong there anyway. A mouse button belongs to the process, not to a scene. A press handler may bring another scene to the front, and the release then reaches that scene's OnInput. A per-scene record would miss exactly that case, so a small array in the anonymous namespace is the better home.

I considered a simpler repair: on release, walk the whole desktop and remove "click" from every widget that has it. That needs no record, but it cannot tell the buttons apart, it would strip the state from widgets where a script set it on purpose, and it would not reach a widget that belongs to another scene's desktop. Remembering the pressed widget is more precise and costs less.

Each record holds a std::weak_ptr, because a process-wide strong pointer would keep a script's widget alive for as long as a button is down, possibly past the interpreter's shutdown. If the widget goes away during the press, lock gives null and there is nothing to clean up. One point still has to be checked: a widget that a script takes out of the tree during the press and keeps for later may have lost the shared ownership that the weak pointer watches, and it would then keep its state.

Handlers are the awkward part. Scene has a Run method that repeats the frame loop, so a Click handler can run a nested scene, and the release can arrive there before the outer call gets to its MouseDown step. The present code would then add "click" after the button is already up. I give each record a turn number that goes up whenever the button goes down or up. The press case reads the number before firing anything, and ShowPress adds the state only if the number is still the same afterwards.

For example, suppose the left record's turn is 4 and the button goes down. EndPress makes it 5, and the press case keeps 5. In an ordinary press the turn is still 5 after the handlers, so the widget is recorded and gets "click". If a nested scene consumes the release, the turn is 6 when the handlers return, and ShowPress leaves the widget alone. The MouseDown event still fires in that case, as it does today.

On release the order matters for scripts. Today the MouseUp handlers run while the widget still has "click", and only then is the state removed. A script may use that to tell a real click from a stray release, so I keep the order: EndPress takes the widget out of the record at the start, the events fire, and LetGo removes the state afterwards. Because the record is already empty, a press made by a nested run inside the MouseUp handler is not confused with the one that is ending.

The hovered widget also keeps its present treatment: a release over it removes "click" even if the press began elsewhere. The one exception is when another button is still held on it. If the held widget and the hovered one are the same, a single LetGo is enough.

A closing scene returns early and takes no input, and that stays true for events. The end of the press must be noted before that return, though, or a release during the closing fade would leave the widget marked for good. So the bookkeeping comes first, and a closing scene lets go of the held widget before it returns. An opening scene needs no special path: PointerStep returns no widget there, and the held widget is let go after the step.

Two other ways to lose a release deserve care. When the window is deactivated the release may go to another window, so kActivate with param 0 ends the presses of all three buttons. If a second press of the same button arrives without a release between, the earlier widget is let go before the new handlers run. Ending every press also moves the turn numbers on, so a press whose handlers outlast the deactivation does not set the state afterwards.

With this in place PointerStep no longer needs ClickState. It can just return the widget that took the event, or null, and the press and release cases decide what to do with it. The mapping from code to button is now needed before the mouse arguments are built, so it becomes ButtonOf, and MouseArgs takes the button. The values in MouseEventArgs come out the same as before.

Tests should pin down a press on A released over B, over empty space and in another scene, with A free of "click" each time. They should also cover left and right held together with one released, deactivation during a press, a release reaching a closing scene, and a Click handler that delivers the release itself before returning. One test should check that a MouseUp handler on the pressed widget still sees "click", and another that the order of Click, MouseDown and MouseUp is unchanged.

@@ -1,7 +1,10 @@
 // Input dispatch: the window's mouse buttons, mouse moves, keys and activation become script
 // events. Pointer events go to the desktop's hovered widget first, else to the hovered entity
-// and every selected entity; the scene's own events always fire.
+// and every selected entity; the scene's own events always fire. A pressed widget shows the
+// pseudo-state "click" until its press ends, wherever the pointer is by then.
 #include <boost/python.hpp>
+#include <cstdint>
+#include <memory>
 #include <vector>
 #include "ISoundSystem.h"
 #include "IWindow.h"
@@ -18,8 +21,48 @@
 
 namespace {
 
-// What a pointer step does to the hovered widget's pseudo-state "click".
-enum class ClickState { Keep, Add, Remove };
+// One button's press: the widget that shows "click" for it, and a number that moves on
+// whenever a press begins or ends, so that a press can tell whether its handlers outlasted it.
+struct Press {
+    std::weak_ptr<Widget> widget;
+    std::uint32_t turn = 0;
+};
+
+// Left, right and middle. Process-wide, as the buttons are: a handler may bring up another
+// scene, and the release then goes there.
+Press presses[3];
+
+Press& PressOf(MouseButtons button) {
+    return presses[button == MouseLeft ? 0 : button == MouseRight ? 1 : 2];
+}
+
+// Ends the button's press and returns its widget, which still shows "click".
+std::shared_ptr<Widget> EndPress(MouseButtons button) {
+    Press& press = PressOf(button);
+    ++press.turn;
+    std::shared_ptr<Widget> widget = press.widget.lock();
+    press.widget.reset();
+    return widget;
+}
+
+// Takes "click" off the widget, unless a button is still held on it.
+void LetGo(const std::shared_ptr<Widget>& widget) {
+    if (!widget)
+        return;
+    for (const Press& press : presses)
+        if (press.widget.lock() == widget)
+            return;
+    widget->RemoveState("click");
+}
+
+// Shows "click" on the widget that took the press, if that press still stands.
+void ShowPress(MouseButtons button, std::uint32_t turn, const std::shared_ptr<Widget>& widget) {
+    Press& press = PressOf(button);
+    if (!widget || press.turn != turn)
+        return;
+    press.widget = widget;
+    widget->AddState("click");
+}
 
 // A handler's error is printed and the dispatch goes on with the next event.
 void Fire(Event& event, const bp::object& sender, const bp::object& e) {
@@ -42,14 +85,18 @@
     return bp::object(bp::handle<>(PyUnicode_FromOrdinal(ch)));
 }
 
-MouseEventArgs MouseArgs(int code) {
+MouseButtons ButtonOf(int code) {
+    switch (code) {
+    case input::kLeftDown: case input::kLeftUp: return MouseLeft;
+    case input::kRightDown: case input::kRightUp: return MouseRight;
+    case input::kMiddleDown: case input::kMiddleUp: return MouseMiddle;
+    default: return MouseNone;
+    }
+}
+
+MouseEventArgs MouseArgs(MouseButtons button) {
     MouseEventArgs args;
-    switch (code) {
-    case input::kLeftDown: case input::kLeftUp: args.button = MouseLeft; break;
-    case input::kRightDown: case input::kRightUp: args.button = MouseRight; break;
-    case input::kMiddleDown: case input::kMiddleUp: args.button = MouseMiddle; break;
-    default: args.button = MouseNone; break;
-    }
+    args.button = button;
     // The pointer is read from the window in its logical units, never from the message.
     IClientFramework* framework = GetFramework();
     if (std::shared_ptr<IWindow> window = framework ? framework->GetWindow() : nullptr) {
@@ -72,9 +119,11 @@
     return list;
 }
 
-// One pointer event, as a click, button or move step dispatches it.
-void PointerStep(Scene& scene, Event Entity::*entity_event, Event Widget::*widget_event,
-                 const MouseEventArgs& args, bool opening, ClickState state) {
+// One pointer event, as a click, button or move step dispatches it. Returns the widget that
+// took it, null when it went to the entities.
+std::shared_ptr<Widget> PointerStep(Scene& scene, Event Entity::*entity_event,
+                                    Event Widget::*widget_event, const MouseEventArgs& args,
+                                    bool opening) {
     const bp::object e(args);
     const bool signals = !scene.HasFlag(Entity::Flags::NoSignals);
 
@@ -84,11 +133,7 @@
         Fire(scene.*entity_event, sender, e);
         if (signals)
             Fire((*widget).*widget_event, sender, e);
-        if (state == ClickState::Add)
-            widget->AddState("click");
-        else if (state == ClickState::Remove)
-            widget->RemoveState("click");
-        return;
+        return widget;
     }
 
     std::shared_ptr<Entity> hovered = scene.GetHoveredEntity();
@@ -99,6 +144,7 @@
                 Fire((*target).*entity_event, sender, e);
     }
     Fire(scene.*entity_event, sender, e);
+    return nullptr;
 }
 
 // A key's character goes to the scene and to every selected widget of the desktop.
@@ -121,29 +167,50 @@
 void Scene::OnInput(int code, int param) {
     if (code < input::kLeftDown || code > input::kCharacter)
         return;
+    // Presses are followed in every state of the scene, or a widget would stay pressed.
+    const MouseButtons button = ButtonOf(code);
+    std::shared_ptr<Widget> held;
+    if (button != MouseNone) {
+        held = EndPress(button);
+    } else if (code == input::kActivate && param == 0) {
+        // The releases may go to another window.
+        for (MouseButtons each : {MouseLeft, MouseRight, MouseMiddle})
+            LetGo(EndPress(each));
+    }
     // A closing scene is on its way out: it takes no more input.
-    if (fade_state == FadeState::Closing)
-        return;
-    const MouseEventArgs args = MouseArgs(code);
+    if (fade_state == FadeState::Closing) {
+        LetGo(held);
+        return;
+    }
+    const MouseEventArgs args = MouseArgs(button);
     const bool opening = fade_state == FadeState::Opening;
 
     switch (code) {
     case input::kLeftDown:
-        PointerStep(*this, &Entity::Click, &Widget::Click, args, opening, ClickState::Keep);
-        PointerStep(*this, &Entity::MouseDown, &Widget::MouseDown, args, opening, ClickState::Add);
-        break;
     case input::kRightDown:
-    case input::kMiddleDown:
-        PointerStep(*this, &Entity::MouseDown, &Widget::MouseDown, args, opening, ClickState::Add);
-        break;
+    case input::kMiddleDown: {
+        LetGo(held);  // the release of the press before never came
+        const std::uint32_t turn = PressOf(button).turn;
+        if (code == input::kLeftDown)
+            PointerStep(*this, &Entity::Click, &Widget::Click, args, opening);
+        ShowPress(button, turn,
+                  PointerStep(*this, &Entity::MouseDown, &Widget::MouseDown, args, opening));
+        break;
+    }
     case input::kLeftUp:
     case input::kRightUp:
-    case input::kMiddleUp:
-        PointerStep(*this, &Entity::MouseUp, &Widget::MouseUp, args, opening, ClickState::Remove);
-        break;
+    case input::kMiddleUp: {
+        // The handlers still find "click" on the widget.
+        const std::shared_ptr<Widget> hovered =
+            PointerStep(*this, &Entity::MouseUp, &Widget::MouseUp, args, opening);
+        LetGo(hovered);
+        if (held != hovered)
+            LetGo(held);
+        break;
+    }
     case input::kMouseMove:
         if (HasFlag(Flags::NoSignals) || process_mousemove)
-            PointerStep(*this, &Entity::MouseMove, &Widget::MouseMove, args, opening, ClickState::Keep);
+            PointerStep(*this, &Entity::MouseMove, &Widget::MouseMove, args, opening);
         break;
     case input::kKeyDown:
         if (Process().developer && console && console->OnKey(param))
